Building the correction tables works one device pixel at a time. For each pixel it moves between all the planes involved, tests the window's correction options again, and clamps the sample range to the CCD line for every mean. The infrared line of the two-buffer layout repeats the colour arithmetic in a second copy. The reference copy also switches planes on every sample. Please rework both so that each plane is read through in one pass and the infrared and colour lines share the same code. Table contents and reference copies must stay exactly as they are.

The loop in BuildCorrectionTables runs over device pixels on the outside and over channels on the inside. For each pixel it computes `from`, then asks for a plane pointer, a mean and an option test for every channel. With the infrared two-buffer layout and both corrections on, one device pixel takes eight means from eight different planes. The planes are separate runs of samples, so the natural order for reading them is one plane after another.

The option tests sit at the deepest level as well. `w.blackCorrection` and `w.shadingCorrection` cannot change during the call, yet they are tested for every channel of every pixel, and `w.irTwoBufferMode` is tested once per pixel. This is not wrong, but it hides a simple idea: each line of a table is either filled from one plane or filled with a constant.

The infrared branch is the more awkward part for maintenance. It restates the dark and white expressions of the colour loop, with `+ 3` in place of `+ c` and without `colourAt`. Anyone who changes how a white value is derived has to remember to do it twice, and a slip would show only in infrared reads with that layout.

MeanOf does its own clamping for every group of samples. It limits `begin` to the last sample and `end` to the end of the line, and then guards against an empty range. The caller has already limited `from` to `kPlaneSamples` and `h` to at least 1, so the guard never triggers. Only the groups at the very end of the CCD line need any clamping, and they can be handled once, after the groups that fit completely.

I therefore want a function that produces a whole line of means from one plane. A small struct, CcdSpan, carries the start, the samples per device pixel and the number of device pixels, since those three values are the same for every plane of a window. MeanLine then has three phases: groups that lie fully inside the line, at most one group that the end of the line cuts short, and device pixels past the end, which all take the last sample.

The bounds have to match the present ones exactly. A group is whole when `from + s.factor <= kPlaneSamples`. If pixels remain and `from` is still below `kPlaneSamples`, the next group is the cut one, and its mean divides by the number of samples that are really there, just as `end - begin` does today. Once `from` has reached `kPlaneSamples`, the old code reads `plane[kPlaneSamples - 1]` by itself, and that is the value the final fill writes.

Take a window that starts at CCD pixel 5390 with a factor of 4 and five device pixels, on a plane whose samples 5398 and 5399 are 100 and 103. Today the third pixel has `from` 5398, so it averages two samples: 203 / 2 truncates to 101. The fourth and fifth have `from` limited to 5400, which gives a range holding only sample 5399, so both are 103. In MeanLine the first two groups, at 5390 and 5394, are whole. The cut group at 5398 gives the same 101, and the fill writes 103 twice.

A start of 5400 is the other extreme. No group is whole and there is no cut group, so the fill covers the complete line with the last sample, which is what every pixel gets today. A line of zero device pixels writes nothing in any phase. Overflow is no concern either, because `start` and the factor are both limited to 5400. Their sum stays at 10,800 or below, and a sum of 5400 samples of 65,535 each is 353,889,000, which fits in 32 bits.

The rule for white values has to survive unchanged: a mean of 0 stands for a gain plane that no calibration has filled yet, and it goes out as `kUnitGain`. WhiteLine applies it by taking the means first and then replacing every 0. For an infrared gain plane whose two means are 0 and 20,000, today's WhiteOf gives 16,384 and 20,000, and the replacement gives the same pair. The comment that explains this rule stays, with its opening sentence adjusted to speak of a line.

In BuildCorrectionTables a local lambda, `fillLine`, takes the channel, the table and the offset inside the table. Colour calls it with equal channel and table numbers and `colourAt`, and infrared calls it with channel 3, table 0 and offset 0. I prefer a lambda to another free function because it needs the window, the output and both first-plane numbers, and passing all of those would make the call harder to read than the loop it replaces. Each option is then tested once per line.

The zeros that nobody fills still matter. The tables are assigned zeros before the loop, and that stays as it is. With `blackCorrection` off, the dark tables therefore remain 0, and in the two-buffer layout the first line of the green and blue tables remains 0 because `fillLine` never writes there. With `shadingCorrection` off, the white lines that are filled today still receive `kUnitGain`.

CopyReference has the same shape on a smaller scale: for each pixel it fetches eight plane pointers and writes one dark and one white sample per channel. A helper, Interleave, walks each of four planes once and spreads its samples over every fourth place of the output. It keeps the index `size_t(i) * 4 + c` relative to the start of the buffer. The order of writes changes, which would matter only if `dark` and `white` overlapped. The calibration code passes them as two separate buffers, so the contents come out the same.

I considered keeping the pixel loop and precomputing prefix sums for each plane, so that every mean becomes one subtraction. That needs another work buffer per plane, while each sample is already summed only once because the groups of a line do not overlap. I also considered moving only the option tests out of the loop, but that would multiply the loops and leave the infrared copy in place.

Since no result should change, the existing expectations for the tables and the reference copy remain the right check. A test worth having would pin the end of the line as in the example above, including a start at 5400, and would compare the two-buffer tables element by element: infrared first in red, zeros first in green and blue, then the colour values. It should also leave one gain plane at zero while others are filled, so that the unit gain is seen to apply per plane. The functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tvx::base {
 
@@ -32,41 +33,68 @@
   for (size_t i = 0; i < count; ++i) white[i] = uint16_t(white[i] - dark[i]);
 }
 
+namespace {
+
+// Writes `count` samples from CCD pixel `start` of the planes first..first+3
+// as interleaved R, G, B, IR pixels, one plane after the other.
+void Interleave(const CalibrationPlanes& planes, int first, uint32_t start, uint32_t count,
+                uint16_t* out) {
+  for (int c = 0; c < 4; ++c) {
+    const uint16_t* p = planes.plane(first + c);
+    for (uint32_t i = 0; i < count; ++i) out[size_t(i) * 4 + c] = p[start + i];
+  }
+}
+
+}  // namespace
+
 uint32_t CopyReference(const CalibrationPlanes& planes, uint16_t* dark, uint16_t* white,
                        uint32_t pixels, bool aps) {
   const uint32_t start = aps ? kApsCcdOffset : 0;
   const uint32_t count = aps ? kApsCcdPixels : std::min(pixels, kPlaneSamples);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      dark[size_t(i) * 4 + c] = planes.plane(kPlaneIrDark + c)[start + i];
-      white[size_t(i) * 4 + c] = planes.plane(kPlaneIrGain + c)[start + i];
-    }
-  }
+  Interleave(planes, kPlaneIrDark, start, count, dark);
+  Interleave(planes, kPlaneIrGain, start, count, white);
   return count;
 }
 
 namespace {
 
-// Mean of the h samples from CCD pixel `from`, kept inside the CCD line: a
-// device line rounded up to the pixel granularity, or a window that the read
-// will refuse afterwards, may reach past its end; those pixels take the
-// samples at the end of the line.
-uint16_t MeanOf(const uint16_t* plane, uint32_t from, uint32_t h) {
-  const uint32_t begin = std::min(from, kPlaneSamples - 1);
-  const uint32_t end = std::min(from + h, kPlaneSamples);
-  if (end <= begin) return plane[begin];
-  uint32_t sum = 0;
-  for (uint32_t k = begin; k < end; ++k) sum += plane[k];
-  return uint16_t(sum / (end - begin));
+// The CCD samples behind one line of device pixels: one group of `factor`
+// samples per device pixel, the groups side by side.
+struct CcdSpan {
+  uint32_t start;   // CCD pixel of the first group, at most kPlaneSamples
+  uint32_t factor;  // 1 to kPlaneSamples
+  uint32_t pixels;  // device pixels
+};
+
+// Truncated mean of `count` samples, at least one.
+uint16_t MeanOf(const uint16_t* samples, uint32_t count) {
+  return uint16_t(std::accumulate(samples, samples + count, uint32_t{0}) / count);
 }
 
-// A white table value from the gain planes' mean. A calibration never
+// The mean of every group of the span, kept inside the CCD line: a device
+// line rounded up to the pixel granularity, or a window that the read will
+// refuse afterwards, may reach past its end. A group cut by the end is the
+// mean of the samples it still has; the pixels after it take the last sample.
+void MeanLine(const uint16_t* plane, const CcdSpan& s, uint16_t* out) {
+  uint32_t from = s.start;
+  uint32_t i = 0;
+  for (; i < s.pixels && from + s.factor <= kPlaneSamples; ++i, from += s.factor)
+    out[i] = MeanOf(plane + from, s.factor);
+  if (i < s.pixels && from < kPlaneSamples)
+    out[i++] = MeanOf(plane + from, kPlaneSamples - from);
+  std::fill(out + i, out + s.pixels, plane[kPlaneSamples - 1]);
+}
+
+// A white table line from the means of one gain plane. A calibration never
 // makes a gain below 64,000 x 16,384 / 65,535 (about 0.98), so 0 is a plane
 // no calibration has filled yet (the planes start zeroed): a window read
 // before the first calibration, such as the automatic focus of the first
 // frame, then goes out with unit gain instead of a gain that would read
 // every sample black.
-uint16_t WhiteOf(uint16_t mean) { return mean != 0 ? mean : kUnitGain; }
+void WhiteLine(const uint16_t* plane, const CcdSpan& s, uint16_t* out) {
+  MeanLine(plane, s, out);
+  std::replace(out, out + s.pixels, uint16_t{0}, kUnitGain);
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
   const uint32_t h = std::clamp<uint32_t>(w.ccdFactor, 1, kPlaneSamples);
   const uint32_t start = std::min<uint32_t>(w.x5400 + (w.aps ? kApsCcdOffset : 0), kPlaneSamples);
   const uint32_t n = w.devicePixels;
+  const CcdSpan span{start, h, n};
   const size_t size = w.irTwoBufferMode ? 2 * size_t(n) : n;
   for (int c = 0; c < 3; ++c) {
     out->dark[c].assign(size, 0);
@@ -87,20 +116,19 @@
   // With the infrared two-buffer layout each table holds first a line whose
   // red table carries the infrared values (green and blue 0), then the colour.
   const size_t colourAt = w.irTwoBufferMode ? n : 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t from = uint32_t(std::min<uint64_t>(start + uint64_t(i) * h, kPlaneSamples));
-    for (int c = 0; c < 3; ++c) {
-      if (w.blackCorrection)
-        out->dark[c][colourAt + i] = MeanOf(planes.plane(darkFirst + c), from, h);
-      out->white[c][colourAt + i] =
-          w.shadingCorrection ? WhiteOf(MeanOf(planes.plane(whiteFirst + c), from, h)) : kUnitGain;
-    }
-    if (w.irTwoBufferMode) {
-      if (w.blackCorrection) out->dark[0][i] = MeanOf(planes.plane(darkFirst + 3), from, h);
-      out->white[0][i] =
-          w.shadingCorrection ? WhiteOf(MeanOf(planes.plane(whiteFirst + 3), from, h)) : kUnitGain;
-    }
-  }
+  // Fills one line of a dark and a white table, from element `at` on, with
+  // the planes of one channel (0-2: R, G, B, 3: IR).
+  const auto fillLine = [&](int channel, int table, size_t at) {
+    if (w.blackCorrection)
+      MeanLine(planes.plane(darkFirst + channel), span, out->dark[table].data() + at);
+    uint16_t* white = out->white[table].data() + at;
+    if (w.shadingCorrection)
+      WhiteLine(planes.plane(whiteFirst + channel), span, white);
+    else
+      std::fill_n(white, n, kUnitGain);
+  };
+  for (int c = 0; c < 3; ++c) fillLine(c, c, colourAt);
+  if (w.irTwoBufferMode) fillLine(3, 0, 0);
   return true;
 }
 
